With --pictures, --steps can pick one step or a range whose end is spelled out, so writing pictures from some step to the end means knowing the trace's step count first. Let --steps accept "5-" for step 5 through the last one, and mention this in the help.

The range is read by splitting the value of --steps at the hyphen. One part gives a single step, because last falls back to first, and two parts give both ends, each through toInt. The value "5-" splits into "5" and an empty string. toInt fails on the empty string, last_ok becomes false and the request is refused. Yet the end that the user means is already at hand in total, which is taken from vis.steps just above and serves as last when --steps is absent.

So I treat an empty second part like a missing option as far as the end is concerned: both set last to total. A word such as "end" would be another way, but it would need its own parsing, and the hyphen form already fits the A-B notation. I keep "-2" an error. Its first part is empty, and starting from step 1 can already be written as "1-2".

Take a trace of 12 steps. Today "5-" ends in the --steps error; with the change, first is 5 and last is 12. "12-" gives just step 12. "13-" gives first 13 and last 12, so the existing last < first test still refuses it, and the message names 12 as the limit. "3-7" and "5" are read as before. A lone "-" still fails on its empty first part, and "3-7-" still has too many parts. Tests should pin down "5-", "12-", "13-" and "-2" against a trace of known length.

The help has to mention the new form. I put it in a sentence of its own after the present one, so that the existing string, and any translation keyed to it, stays intact. The new sentence probably appears in English until the translation files gain an entry for it. The error text can stay, since A-B with its limits still describes the range that results.

@@ -404,7 +404,9 @@
         QStringLiteral("steps"),
         QCoreApplication::translate(
             "vellora-trace",
-            "With --pictures: only steps A to B, counted from 1 (or the one step A)."),
+            "With --pictures: only steps A to B, counted from 1 (or the one step A).") +
+            u' ' +
+            QCoreApplication::translate("vellora-trace", "A- runs from step A to the last step."),
         QStringLiteral("A-B"));
     const QCommandLineOption growth_option(
         QStringLiteral("growth"),
@@ -525,15 +527,18 @@
     vis.build_trace();
     if (parser.isSet(pictures_option)) {
         const int total = int(vis.steps.size());
-        // "3-7" gives steps 3 to 7, and "5" gives the single step 5 because last falls back to
-        // first. "3-7-9" has too many parts, and "-2" leaves an empty first part that fails toInt.
-        // Without --steps, the range runs from 1 to total.
+        // "3-7" gives steps 3 to 7, "5" gives the single step 5 because last falls back to first,
+        // and "5-" gives step 5 to the last step because its second part is empty. "3-7-9" has too
+        // many parts, and "-2" leaves an empty first part that fails toInt. Without --steps, the
+        // range runs from 1 to total.
         const QStringList range = parser.value(steps_option).split(u'-');
         bool first_ok = true, last_ok = true;
         const int first = parser.isSet(steps_option) ? range.first().toInt(&first_ok) : 1;
-        const int last = !parser.isSet(steps_option) ? total
-                         : range.size() == 2         ? range.last().toInt(&last_ok)
-                                                     : first;
+        const bool to_end = !parser.isSet(steps_option) ||
+                            (range.size() == 2 && range.last().isEmpty());
+        const int last = to_end              ? total
+                         : range.size() == 2 ? range.last().toInt(&last_ok)
+                                             : first;
         if (range.size() > 2 || !first_ok || !last_ok || first < 1 || last < first || last > total)
             return fail(QCoreApplication::translate("vellora-trace",
                                                     "--steps takes A-B with 1 <= A <= B <= %1")
